When a regulator channel holds a type that the dialog does not know, its box opens with no type checked and nothing says why. Once the user checks a type there, no control in that box brings the stored one back. For such a channel, the box should show the stored type number as unknown. It should also let the user return to that type after checking another, so that one wrong click need not cost the choices made for other channels. Channels with a known type should look as they do now.

The constructor reads each channel's type with GetU8, so typesRead can hold anything from 0 to 255, while the box has visible buttons only for types below kTypes, which is 4. For a larger value, the SetValue(true) call goes to unknownType, the hidden first button of the group. That keeps the group consistent, but the user sees an empty choice and no explanation. The box never shows the number that was read, so an unknown type looks the same as a failure to load.

The second half of the problem follows from the same hidden button. As soon as the user clicks a visible type, the group moves its selection off unknownType, and a hidden button cannot be clicked to move it back. The only way to keep the stored type is then probably to cancel the whole dialog, which sets the type of all four channels at once. A misclick in one box therefore also costs the choices made in the others.

The obvious alternative is to show unknownType with a label instead of hiding it. I decide against that because the class promises that a stored type above 3 shows no type checked, and a visible, checked fifth button would break that promise. A text line plus a push button keeps the four choices as they are and leaves unknownType as the internal marker. I put both into a helper in the anonymous namespace, AddStoredTypeRow, so the channel loop gains only one condition and one call.

The restore button is useful only after a type has been checked, so it starts disabled, and a wxEVT_RADIOBUTTON handler on the channel's four type buttons enables it. The handler calls Skip so that the event still travels on as it would without it. Pressing restore selects unknownType again and disables the button. Since a disabled button should not hold the keyboard focus, I first move the focus to the channel's first type button. The order matters: a toolkit may check a radio button when it receives focus, so SetValue(true) on unknownType has to come after SetFocus.

Take a channel whose stored value is 7. At present all four buttons are unchecked and the box says nothing more; after a click on the PID button, nothing in the box leads back to 7. With the new lines, the box also reads "Zapisany typ: 7 (nieznany)" above a disabled "Przywróć" button. Clicking PID enables that button, and pressing it leaves the four types unchecked again, with unknownType selected. For a stored value of 2, the condition typesRead[channel] >= kTypes is false, so the PID button is checked and the box gets no additional controls.

Nothing in how results are collected should have to change. A restored channel is in the same state as one that was never touched, and GetType is documented to give the type read when none was checked. I still have to check that ShowModal derives its answer from the state of the buttons when the dialog ends, which it probably does. The comment beside kRadioId says "every button", which would no longer be accurate with a push button in the box, so it now speaks of type buttons. The push button gets wxID_ANY and cannot be confused with them.

A test should cover both sides of the boundary: a stored 3 gives no additional controls, and a stored 4 gives the text with the number 4 and a disabled restore button. It should then check a type in the unknown channel, press restore, and expect GetType to return the stored value after the dialog ends. A second channel changed in the same session should keep its new type, because the handlers capture only the buttons of their own channel.

@@ -1,14 +1,44 @@
 #include "regulators/DlgRegType.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "comm/ParamValue.h"
 #include "widgets/FramedBox.h"
 #include "widgets/OkCancelButtons.h"
 
 namespace {
-constexpr int kRadioId = 300;  // every button; each box's first button starts its group
+constexpr int kRadioId = 300;  // every type button; each box's first button starts its group
+constexpr int kRowGap = 4;     // above the stored type's text and its button
+
+// Names a stored type that no visible button stands for, and offers the way back to it once
+// another type has been checked. stored is the channel's hidden button, typeButtons its
+// visible ones.
+void AddStoredTypeRow(wxWindow* parent, wxSizer* box, int storedType, wxRadioButton* stored,
+                      wxRadioButton* const* typeButtons) {
+    box->Add(new wxStaticText(parent, wxID_ANY,
+                              wxString::Format(wxASCII_STR("Zapisany typ: %d (nieznany)"), storedType)),
+             0, wxTOP, kRowGap);
+    auto* restore = new wxButton(parent, wxID_ANY, wxString::FromUTF8("Przywróć"));
+    restore->Disable();
+    box->Add(restore, 0, wxTOP, kRowGap);
+    for (int type = 0; type < DlgRegType::kTypes; ++type) {
+        typeButtons[type]->Bind(wxEVT_RADIOBUTTON, [restore](wxCommandEvent& event) {
+            restore->Enable();
+            event.Skip();
+        });
+    }
+    wxRadioButton* firstType = typeButtons[0];
+    restore->Bind(wxEVT_BUTTON, [restore, stored, firstType](wxCommandEvent&) {
+        // The focus leaves before the button is disabled, and before the stored type is
+        // selected: a toolkit may check a radio button that receives the focus.
+        firstType->SetFocus();
+        stored->SetValue(true);
+        restore->Disable();
+    });
+}
 }  // namespace
 
 DlgRegType::DlgRegType(wxWindow* parent, const wxString& title, ParamValue** items, long style, wxWindowID id)
@@ -22,7 +52,8 @@
             new FramedBox(this, wxID_ANY, wxString::Format(wxASCII_STR("Regulator #%d"), channel + 1)), wxVERTICAL);
         row->Add(box, 1, wxEXPAND | wxALL, 1);
         // A group always has one button on: a hidden first one stands for a stored type the
-        // dialog does not know, so no visible type is checked and that type is kept.
+        // dialog does not know, so no visible type is checked and that type is kept. The box
+        // then names the type below its buttons.
         unknownType[channel] = new wxRadioButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                                  wxRB_GROUP);
         unknownType[channel]->Hide();
@@ -32,6 +63,9 @@
         }
         typesRead[channel] = items[channel]->GetU8();
         (typesRead[channel] < kTypes ? buttons[channel][typesRead[channel]] : unknownType[channel])->SetValue(true);
+        if (typesRead[channel] >= kTypes) {
+            AddStoredTypeRow(this, box, typesRead[channel], unknownType[channel], buttons[channel]);
+        }
         results[channel] = typesRead[channel];
     }
     top->AddStretchSpacer();
